In both personal data walk tests, each step that needs a new page, sheet, dialog or button declares a null pointer and then fills it from inside a polling condition. The steps are hard to read past that repeated plumbing. Please let those steps say plainly which widget they wait for, and still fail if it does not come. Opening a user centre entry must also give null when its page exists but stays hidden, because today the hidden page is handed back as if it were ready. A ten second limit on these waits is fine.

The steps in these tests follow one pattern. A pointer such as `login`, `shops` or `region` starts as `nullptr`, a lambda given to `testutil::waitUntil` assigns it through a reference capture, and `ASSERT_TRUE` checks the outcome of the wait. What the step wants to say is "wait for the login page", but the reader has to extract that from an assignment nested in a boolean expression. The pattern occurs for pages, for bottom sheets, for the alert question, for the file dialog, for the create button and for the menu's avatar.

The pattern also has a weak point where the condition has two parts. In `(page = window->findChild<Page*>()) && page->isVisible()`, the assignment happens before the visibility is tested. If the page exists but stays hidden until the limit, the wait gives false while `page` already holds a non-null pointer. In the test bodies this does no harm, because `ASSERT_TRUE` looks at the wait and not at the pointer.

In `openEntry` it does matter, because the result of the last wait is dropped and `page` is returned. Take `openEntry<UserGenderPage>` with a page that is created but never shown. Under the present lines the function returns that hidden page, so a caller comparing the result with `nullptr` goes on and works on a widget no user can see. The failure then surfaces at some later step, or not at all.

The remedy is to let the search itself decide what counts as found. I want one polling function, `awaitWidget`, that takes a callable returning a pointer and repeats it until the pointer is non-null. A callable that wants more than existence returns `nullptr` while the widget is not ready. The last value the callable gave is then also the right result after a timeout, so the pointer and the outcome of the wait cannot disagree. For the hidden gender page, every poll gives `nullptr`, and `openEntry` returns `nullptr`.

On top of it I need four small searches that cover the steps here. `awaitTop` looks for a page type on top of the navigator, and `awaitResumed` adds the `isResumed()` condition. `awaitChild` looks below a given root by type and optional object name, and `awaitVisible` adds `isVisible()`. Each step then becomes one line that names the widget and one `ASSERT_NE` against `nullptr`, so a missing widget still stops the test at the same step.

I considered a single `awaitTop` with a flag for the resumed state. That would make the template call `isResumed()` for every page type it is used with, including `ShopListPage` and `MainPage`, where the present steps ask only that the page is on top. It would also leave a bare `true` at the call. Two names keep the difference readable and compile only what each step uses. Requiring the resumed state everywhere would be a stricter condition than the tests have now, and I see no reason to introduce it.

The fixture already has a `dialog<T>()` helper, but it waits for `isBuildFinish()` and returns the pointer even when that never becomes true. `CityPickerSheet` is a plain `QWidget` that declares no such method, and `QFileDialog` has none either, so that helper does not fit these steps. The fixture's `shown()` finds a visible widget by name but does not wait, and it returns a `QWidget*` rather than the type the step needs. Helpers in this test class are the smaller choice, and no other test is affected.

The time limits need a decision. The waits for the login page, the shop list, the main page and the menu's avatar allow 10000, while the others use the default of `waitUntil`, which is probably shorter. I use 10000 in `awaitWidget` for all of them. A limit has no effect on a step whose widget arrives, since polling ends as soon as the pointer is non-null. Only a failing run can take longer, and that is better than carrying a timeout argument through four helpers.

The optional name in `awaitChild` and `awaitVisible` defaults to a null `QString`. Qt's `findChild` treats a null name as matching any object name, so `awaitChild<ShowSheetDialog>(window.get())` searches exactly as `window->findChild<ShowSheetDialog*>()` does today. For the file dialog and the avatar I pass `chooseImageDialog` and `menuAvatar` explicitly, as the present lines do. The root matters for the avatar: it must stay `centre`, not the window.

A second example shows that the ordinary path is unchanged. While the login page is still on top after the click, `topAs<ShopListPage>()` gives `nullptr`, both in the present lambda and inside `awaitTop`, and polling continues. Once the shop list is on top, both give the same non-null page, and `shops` has the same value for the later steps. For `create`, a button that exists but is not visible keeps both versions waiting.

Not every wait belongs in this shape. The wait for `window->findChild<ShowSheetDialog*>() == nullptr` asks for a widget to be gone, and others ask about a value such as `page->record().area.has_value()` or `main->homePage()->isBuildFinish()`. Those produce no pointer, so `testutil::waitUntil` with `ASSERT_TRUE` remains the clear way to write them. In `openEntry`, the wait for the account information also stays, because it checks a property of a `centre` that is already held.

The existing tests are the check for this work: both walks have to pass with the same expectations, and no assertion may disappear. The only difference a caller can notice is `openEntry` returning `nullptr` for a page that never becomes visible, so its comment has to say so. A separate test for that timeout would have to wait out the whole limit, which is not worth it for a helper this small.

@@ -74,6 +74,44 @@
         ASSERT_NE(value, nullptr) << name;
         click(value->parentWidget());
     }
+    // Polls find until it gives a widget. A find that wants more than existence gives null while
+    // the widget is not ready, so the result is null whenever the wait ran out.
+    template <class Find>
+    auto awaitWidget(const Find& find) -> decltype(find())
+    {
+        decltype(find()) found = nullptr;
+        testutil::waitUntil([&] { return (found = find()) != nullptr; }, 10000);
+        return found;
+    }
+    // The navigator's top page once it is of that type; awaitResumed() wants it resumed as well.
+    template <class Page>
+    Page* awaitTop()
+    {
+        return awaitWidget([this] { return topAs<Page>(); });
+    }
+    template <class Page>
+    Page* awaitResumed()
+    {
+        return awaitWidget([this] {
+            Page* page = topAs<Page>();
+            return page && page->isResumed() ? page : nullptr;
+        });
+    }
+    // The widget of that type below root, of any name unless one is given; awaitVisible() wants
+    // it visible as well.
+    template <class Widget>
+    Widget* awaitChild(QWidget* root, const QString& name = {})
+    {
+        return awaitWidget([&] { return root->findChild<Widget*>(name); });
+    }
+    template <class Widget>
+    Widget* awaitVisible(QWidget* root, const QString& name = {})
+    {
+        return awaitWidget([&] {
+            Widget* widget = root->findChild<Widget*>(name);
+            return widget && widget->isVisible() ? widget : nullptr;
+        });
+    }
     // Gives an empty string while the button or its label is missing, so it can be polled in a
     // wait. The label is searched inside the entry's own button, for instance menu_5, because the
     // label's name carries no entry number.
@@ -85,7 +123,7 @@
     }
     // Switches to the user centre, waits until it is built and has its account info, then selects
     // the entry and waits for its page. The centre is handed back through the reference so that
-    // the caller can read the menu afterwards. The result is null if no such page was found.
+    // the caller can read the menu afterwards. The result is null if no such page became visible.
     template <class Page>
     Page* openEntry(HomePage* home, UserCenterPage*& centre, int entry)
     {
@@ -94,10 +132,8 @@
         testutil::waitUntil([&] { return centre && centre->accountInfo().has_value(); });
         if (centre)
             centre->selectMenu(entry);
-        Page* page = nullptr;
         // A page can be found while still hidden, hence the visibility check.
-        testutil::waitUntil([&] { return (page = window->findChild<Page*>()) && page->isVisible(); });
-        return page;
+        return awaitVisible<Page>(window.get());
     }
 
     // Lines printed by the demo's accounts, newest last.
@@ -112,26 +148,24 @@
     registerAccount("13912345678", "tea-time");
     openWindow();
     recordToasts();
-    LoginPage* login = nullptr;
-    ASSERT_TRUE(testutil::waitUntil([&] { return (login = topAs<LoginPage>()) && login->isResumed(); }, 10000));
+    auto* login = awaitResumed<LoginPage>();
+    ASSERT_NE(login, nullptr);
     QTest::keyClicks(login->phoneField()->editor(), QStringLiteral("13912345678"));
     QTest::keyClicks(login->passwordField()->editor(), QStringLiteral("tea-time"));
     click(login->loginButton());
-    ShopListPage* shops = nullptr;
-    ASSERT_TRUE(testutil::waitUntil([&] { return (shops = topAs<ShopListPage>()) != nullptr; }, 10000));
-    QPushButton* create = nullptr;
-    ASSERT_TRUE(testutil::waitUntil([&] {
-        return (create = shops->findChild<QPushButton*>(QStringLiteral("shopListCreate"))) && create->isVisible();
-    }));
+    auto* shops = awaitTop<ShopListPage>();
+    ASSERT_NE(shops, nullptr);
+    auto* create = awaitVisible<QPushButton>(shops, QStringLiteral("shopListCreate"));
+    ASSERT_NE(create, nullptr);
     // Checked once the create button shows, when an empty list means the account has no shop.
     EXPECT_TRUE(shops->shops().isEmpty());
     click(create);
-    CreateShopPage* page = nullptr;
-    ASSERT_TRUE(testutil::waitUntil([&] { return (page = topAs<CreateShopPage>()) && page->isResumed(); }));
+    auto* page = awaitResumed<CreateShopPage>();
+    ASSERT_NE(page, nullptr);
 
     tapValue(page, "shopAttr_softwareVersion");
-    ShowSheetDialog* editions = nullptr;
-    ASSERT_TRUE(testutil::waitUntil([&] { return (editions = window->findChild<ShowSheetDialog*>()) != nullptr; }));
+    auto* editions = awaitChild<ShowSheetDialog>(window.get());
+    ASSERT_NE(editions, nullptr);
     click(editions->rows()[6]);
     // The form is filled in only after the edition sheet is gone from the window.
     ASSERT_TRUE(testutil::waitUntil([&] { return window->findChild<ShowSheetDialog*>() == nullptr; }));
@@ -140,8 +174,8 @@
     typeInto(page, QStringLiteral("shopAttr_contacts"), QStringLiteral("Zhao Ming"));
     typeInto(page, QStringLiteral("shopAttr_contactsTel"), QStringLiteral("13912345678"));
     tapValue(page, "shopAttr_provinceCityArea");
-    CityPickerSheet* region = nullptr;
-    ASSERT_TRUE(testutil::waitUntil([&] { return (region = window->findChild<CityPickerSheet*>()) != nullptr; }));
+    auto* region = awaitChild<CityPickerSheet>(window.get());
+    ASSERT_NE(region, nullptr);
     // The province goes first: the city is looked up in the second column, and 深圳市 belongs to 广东省.
     region->provinces()->setCurrentIndex(int(region->provinces()->items().indexOf(QStringLiteral("广东省"))));
     region->cities()->setCurrentIndex(int(region->cities()->items().indexOf(QStringLiteral("深圳市"))));
@@ -161,12 +195,12 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return !slot()->isBlocking(); }));
     EXPECT_FALSE(create->isVisible());
     shops->onShopTapped(0);
-    ShowAlertDialog* question = nullptr;
-    ASSERT_TRUE(testutil::waitUntil([&] { return (question = window->findChild<ShowAlertDialog*>()) != nullptr; }));
+    auto* question = awaitChild<ShowAlertDialog>(window.get());
+    ASSERT_NE(question, nullptr);
     // Index 1 is the second button, the one that leads on to the main page.
     click(question->buttons()[1]);
-    MainPage* main = nullptr;
-    ASSERT_TRUE(testutil::waitUntil([&] { return (main = topAs<MainPage>()) != nullptr; }, 10000));
+    auto* main = awaitTop<MainPage>();
+    ASSERT_NE(main, nullptr);
     ASSERT_TRUE(testutil::waitUntil([&] { return main->homePage()->isBuildFinish(); }, 10000));
     // Asks the back office with the program's own macNo and cookies, so the check covers the
     // stored binding and not just the screen.
@@ -209,16 +243,14 @@
     auto* avatar = openEntry<HeadPortraitPage>(home, centre, 3);
     ASSERT_NE(avatar, nullptr);
     click(avatar->findChild<QPushButton*>(QStringLiteral("headPortraitChoose")));
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(testutil::waitUntil(
-        [&] { return (dialog = window->findChild<QFileDialog*>(QStringLiteral("chooseImageDialog"))); }));
+    auto* dialog = awaitChild<QFileDialog>(window.get(), QStringLiteral("chooseImageDialog"));
+    ASSERT_NE(dialog, nullptr);
     dialog->selectFile(file);
     // accept() is protected in QFileDialog but public in QDialog; through the base pointer the
     // virtual call still runs the file dialog's own version.
     static_cast<QDialog*>(dialog)->accept();
-    NetworkImageWidget* menuAvatar = nullptr;
-    ASSERT_TRUE(testutil::waitUntil(
-        [&] { return (menuAvatar = centre->findChild<NetworkImageWidget*>(QStringLiteral("menuAvatar"))); }, 10000));
+    auto* menuAvatar = awaitChild<NetworkImageWidget>(centre, QStringLiteral("menuAvatar"));
+    ASSERT_NE(menuAvatar, nullptr);
     // An upload path shows that the menu uses the served picture, not the local file.
     EXPECT_TRUE(menuAvatar->imageUrl().contains(QStringLiteral("/static/upload/")));
     EXPECT_EQ(avatar->imageUrl(), menuAvatar->imageUrl());
